Some glyphs drawn by `drawGlyph` take on colours that the caller did not ask for. The tick, the exclamation ring and the back sheet of `doc.on.doc` are filled with whatever brush the painter already carries. The front sheet of `doc.on.doc` is painted as an opaque patch in the painter's background brush over a fixed light grey, which looks wrong on a panel of another colour. These symbols should be outlines in the given colour only, with the panel showing through, including inside the front sheet. The tick inside `checkmark.circle.fill` should not darken the disc when the colour is translucent.

The outline glyphs set a pen but do not set a brush. In Qt, `drawPath`, `drawEllipse` and `drawRoundedRect` fill with the painter's current brush as well as stroking with the pen. The tick in `check` is an open path of three points, and filling it closes it implicitly, so any active brush turns it into a solid triangle behind the stroke. The ring of `exclamationmark.circle` and the back sheet of `doc.on.doc` have the same problem, since each sets only a pen before drawing.

A concrete case is `checkmark` in a 16 by 16 box at the origin. The path runs through (2.4, 8.8), (6.72, 12.8) and (13.6, 3.52). The point (8, 8.5) lies inside that triangle and clear of the stroke. With a red brush active on the painter, that point becomes red today, although the caller passed only a text colour. With the brush switched off, it keeps whatever the panel painted there. If the painter has no brush, which is its default, the tick looks the same before and after.

The mode switcher, the recording overlay and the copy overlay all pass their own painter to `drawGlyph`. A panel that draws a rounded background first has probably set a brush for it, so an inherited brush is an ordinary situation here. I don't want every caller to have to reset its brush before asking for an outline symbol.

The front sheet of `doc.on.doc` has a second problem. It has to hide the part of the back sheet that runs behind it, and it does so by painting over it: first a rectangle in `QColor(246, 246, 248)`, then a rounded rectangle filled with `painter.background()`. Neither colour is an argument of the glyph, and neither is certain to match the panel. With a square box of side 100 at the origin, the front sheet covers 10 to 70 horizontally and 30 to 90 vertically. On a dark `QImage` with default painter settings, the point (40, 60) comes out white, because the default background brush is white.

Picking a better fill colour would not solve this, because an overlay may be translucent or have a gradient, and no single colour matches that. Clipping the back sheet against the front one would avoid the fill, but the two strokes would still overlap where they meet, and a translucent colour would be darker there. I prefer to draw just the visible part of the back sheet. Its outline starts on the front sheet's top edge, goes round three rounded corners, and ends on the front sheet's right edge. In the box of side 100, those two end points are (30, 30) and (70, 70). The front sheet goes into the same path, so a single stroke covers both and the joins are composited once.

For the brush, one reset at the start of `drawGlyph` looks tempting, but it would miss a case. `checkmark.circle.fill` sets the brush to the glyph's colour for its disc and then calls `check`, so the tick is filled with that colour again. With an opaque colour this is invisible. With alpha 128, the triangle between the arms is composited twice and rises from about 50 percent coverage to about 75 percent. The brush therefore has to be cleared where the stroke is set up, so I use a small helper, `strokeOnly`, that sets the pen and `Qt::NoBrush` together.

The helper uses round caps and round joins, which is what `check` already has. The exclamation ring is a closed ellipse, so the cap style makes no difference to it, and its width stays at `size * 0.08`. In the copy symbol, the round caps at the two open ends have the same radius as half the front stroke, so they stay within that stroke and do not show inside the front sheet. The positions of both sheets, the corner radius and the stroke width keep their present proportions.

One difference is intentional and visible: the inside of the front sheet is now transparent. The copy overlay will show its own background there instead of the opaque patch. On a panel whose colour equals the painter's background, the symbol should look practically the same as it does now.

A test can render into a `QImage` filled with a distinctive colour, with a contrasting brush set on the painter. For `checkmark`, `exclamationmark.circle` and `doc.on.doc`, it should check that a pixel inside the shape but away from any stroke keeps the image's colour. For `doc.on.doc`, it should sample inside the front sheet, including the area where the two sheets overlap. For `checkmark.circle.fill`, it should use a translucent colour and compare a pixel between the arms of the tick with a disc pixel outside the tick; the two should match.

@@ -6,6 +6,13 @@
 
 namespace vellorquin::ui {
 namespace {
+
+// Sets up an outline: the brush is cleared too, since Qt also fills paths, ellipses and rectangles with
+// whatever brush the caller or an earlier part of the glyph left on the painter.
+void strokeOnly(QPainter& painter, const QColor& color, double width) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
 
 void waveform(QPainter& painter, const QRectF& box, const QColor& color) {
     constexpr std::array<double, 7> heights{0.35, 0.7, 1.0, 0.55, 0.85, 0.45, 0.25};
@@ -19,11 +26,34 @@
 }
 
 void check(QPainter& painter, const QRectF& box, const QColor& color, double width) {
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    strokeOnly(painter, color, width);
     QPainterPath path;
     path.moveTo(box.left() + box.width() * 0.15, box.top() + box.height() * 0.55);
     path.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.8);
     path.lineTo(box.left() + box.width() * 0.85, box.top() + box.height() * 0.22);
+    painter.drawPath(path);
+}
+
+// Two overlapping sheets in a square box. The back sheet's outline stops where it meets the front one,
+// so nothing has to be painted over and the panel shows through both.
+void sheets(QPainter& painter, const QRectF& box, const QColor& color) {
+    const double size = box.width();
+    const double radius = size * 0.08;
+    const double corner = radius * 2;
+    const QRectF back = box.adjusted(size * 0.3, size * 0.1, -size * 0.1, -size * 0.3);
+    const QRectF front = box.adjusted(size * 0.1, size * 0.3, -size * 0.3, -size * 0.1);
+
+    // Clockwise from the front sheet's top edge to its right edge.
+    QPainterPath path;
+    path.moveTo(back.left(), front.top());
+    path.arcTo(back.left(), back.top(), corner, corner, 180, -90);
+    path.arcTo(back.right() - corner, back.top(), corner, corner, 90, -90);
+    path.arcTo(back.right() - corner, back.bottom() - corner, corner, corner, 0, -90);
+    path.lineTo(front.right(), back.bottom());
+
+    // One path for both sheets, so a translucent colour is not doubled where they meet.
+    path.addRoundedRect(front, radius, radius);
+    strokeOnly(painter, color, size * 0.08);
     painter.drawPath(path);
 }
 
@@ -44,13 +74,7 @@
         painter.drawLine(inner.topLeft(), inner.bottomRight());
         painter.drawLine(inner.topRight(), inner.bottomLeft());
     } else if (name == "doc.on.doc") {
-        painter.setPen(QPen(color, size * 0.08));
-        const QRectF back = square.adjusted(size * 0.3, size * 0.1, -size * 0.1, -size * 0.3);
-        const QRectF front = square.adjusted(size * 0.1, size * 0.3, -size * 0.3, -size * 0.1);
-        painter.drawRoundedRect(back, size * 0.08, size * 0.08);
-        painter.setBrush(painter.background());
-        painter.fillRect(front, QColor(246, 246, 248));
-        painter.drawRoundedRect(front, size * 0.08, size * 0.08);
+        sheets(painter, square, color);
     } else if (name == "checkmark.circle.fill") {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -58,7 +82,7 @@
         check(painter, square.adjusted(size * 0.22, size * 0.22, -size * 0.22, -size * 0.22), Qt::white,
               size * 0.1);
     } else if (name == "exclamationmark.circle") {
-        painter.setPen(QPen(color, size * 0.08));
+        strokeOnly(painter, color, size * 0.08);
         painter.drawEllipse(square.adjusted(size * 0.06, size * 0.06, -size * 0.06, -size * 0.06));
         painter.setPen(QPen(color, size * 0.1, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(square.center().x(), square.top() + size * 0.28),
